On the company registration screen, spaces around a typed or pasted value are treated as part of it. A company name made only of spaces passes as filled in, while an optional e-mail holding just a space is checked as if it were an address. Spaces around the other details go out with them. Blanks before and after the company name, e-mail, phone number, SMS code and recommender's phone should not count, including the full-width space of Chinese keyboards. The form should show the cleaned values. Blanks inside a value, and the existing messages, must stay as they are.

At present next() copies name_, email_, phoneNum_ and verifyNum_ with text() and works on those raw strings. The required check is company.empty() || phone.empty() || code.empty(), so it looks only at the length. A company name of three spaces has length three, passes the check, and would go on to the second step as the company's name. That is the opposite of what the message 必填项必须填写完整 is for.

The e-mail has the reverse problem. It is optional, and the condition is !mail.empty() && !isValidateEmail(mail). A single space left in the field makes mail non-empty, so isValidateEmail is asked about " " and most likely rejects it. The user then reads that the address is wrong while the field looks empty. An address pasted with a trailing space probably fails in the same puzzling way, since the extra character is invisible.

The remaining details are affected as well. getVerifyNum hands phoneNum_ itself to codeFlow_.send, and that flow runs its checks on the number in the field, so a pasted blank takes part in them. The recommender's number goes to step2->recommendedPhone straight from its field without any check, so its blanks simply travel along to the next screen.

The cause is the same everywhere: the form has no notion of which characters belong to a detail. I therefore want one rule for stripping and one way of applying it to a field, used wherever this screen takes a value. Patching only the required check, for instance by testing for a string of spaces, would leave the padded e-mail and the padded recommender's number as they are.

I apply the rule to the field and not just to a local copy. For the phone number there is little choice, because codeFlow_.send takes the field and reads the number from it. A stripped copy inside getVerifyNum would never reach the request. Writing the result back also means that the user sees the value that is sent. The helper, tidied, returns the stripped text too, so next() keeps its four constants in the same shape as before.

The set of blanks needs some thought. Space, tab, carriage return and line feed are obvious. This screen is in Chinese, so the full-width space is just as likely from the keyboard, and the no-break space often arrives with text copied from a page. Both take several bytes in UTF-8, so std::isspace on single bytes would miss them. I compare whole sequences with starts_with and ends_with instead. Each of the two sequences begins with a UTF-8 lead byte, so a match at the end of valid text starts on a character boundary and no other character gets cut. The files already rely on C++20, for example through designated initializers, so both functions are available.

The loop goes on until a full pass over kBlanks removes nothing, which handles mixed runs such as a tab followed by a full-width space. Every removal shortens the view, so the loop ends, and an empty view matches none of the entries. Blanks between words are not touched, because only the two ends are examined. A company name like "Acme  Trading" therefore keeps both of its inner spaces.

Two inputs show the difference. With "   " as the company name and the phone and code filled in, company is "   " today and the required check lets it through. After the change company is "", the check shows 必填项必须填写完整, and the name field is empty. With " " as the e-mail, mail is " " today and goes to isValidateEmail. After the change mail is "", so the condition is false at its first half and the optional field counts as left out.

finishInput is the natural moment to clean up early, since it runs when the user taps the background to put the keyboard away. I end editing first and then tidy the five fields, so the text does not change under an active caret. The guard that avoids loading the view stays, turned into an early return, because the fields exist only once the view has loaded. This does not replace the work in getVerifyNum and next(): both can be reached without a tap on the background, so each must tidy what it uses.

Writing to a field has a side effect that I want to limit. TextField::setText tells the text's observers, and it could disturb the caret of a field that is being edited. tidied therefore compares first and leaves a clean field alone. For input without outer blanks nothing is written, and the strings that next() works with are identical to today's. The phone field is locked once the code went out, but by then getVerifyNum has already stripped it, so next() normally has nothing to rewrite there.

The recommender's number is still read when the code has been accepted, not when the button is tapped. I considered capturing it together with company, mail, phone and code, but that would change which value wins if the user edits the field while the check is running. That is a separate question, so I only pass the field through tidied at the same point. The comments on the file, on getVerifyNum and on next() have to mention the stripping, since they describe what these functions do with the fields.

Tests should pin down a blank-only company name being refused with the existing message, a blank-only e-mail being accepted as absent, and a padded address passing with the field showing the stripped form. A phone number with a full-width space on each side should reach the code request without them, and a padded recommender's number should arrive clean in the KQRegisterViewController2 that is pushed. One case should keep inner spaces in a company name, and one should call finishInput before the view is loaded and find it still unloaded.

@@ -4,10 +4,17 @@
  * next() checks the fields, has the code checked against that number and, once it is accepted,
  * passes everything on to a KQRegisterViewController2. The code must therefore be requested before
  * next() can get through.
+ * Blanks around a detail, as a paste or the keyboard's word completion leaves them, are not part of
+ * it. They are taken out of the field itself before its text is used, so that the user sees what is
+ * sent.
  */
 #include "Classes/Foundation/KQCompanyRegisterViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Classes/Foundation/KQRegisterViewController2.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -32,6 +39,37 @@
     .sentMessage = "验证码已经下发到您的手机，请注意查收",
     .refusedAlert = "该手机号码已经注册过了，赶快去登陆吧！",
 };
+
+// What counts as a blank at either end of a detail. The last two are the no-break space and the
+// full-width space of Chinese keyboards, written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; those between its words stay. Goes on until a
+// whole pass finds nothing more, because different blanks can follow each other.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Takes the blanks around a field's text out of the field and returns what is left. A clean field
+// is not written to, because setText would tell the text's observers of a change that is none.
+std::string tidied(ui::TextField& field) {
+    std::string text = withoutOuterBlanks(field.text());
+    if (text != field.text()) field.setText(text);
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> KQCompanyRegisterViewController::pageName() const {
@@ -63,7 +101,12 @@
 
 void KQCompanyRegisterViewController::finishInput() {
     // Does not load the view just to close a keyboard that cannot be open yet.
-    if (isViewLoaded()) view()->endEditing(true);
+    if (!isViewLoaded()) return;
+    view()->endEditing(true);
+    // Only after editing has ended, so that no text changes under the caret.
+    for (const auto& field : {name_, email_, phoneNum_, verifyNum_, recommendedPhoneText_}) {
+        tidied(*field);
+    }
 }
 
 bool KQCompanyRegisterViewController::isValidateEmail(const std::string& text) {
@@ -71,9 +114,11 @@
 }
 
 // Loads the view first, because the fields and the button passed on are null until viewDidLoad has
-// run. The handler keeps the company number, which next() needs to have the code checked.
+// run. The phone field is tidied before it is passed on, because the flow reads the number from the
+// field. The handler keeps the company number, which next() needs to have the code checked.
 void KQCompanyRegisterViewController::getVerifyNum() {
     (void)view();
+    tidied(*phoneNum_);
     codeFlow_.send<KQCompanyRegisterViewController>(
         *this, phoneNum_, verifyNum_, verifyBtn_, kCompanyCodeRequest,
         [](KQCompanyRegisterViewController& screen, const nlohmann::json& answer) {
@@ -83,17 +128,19 @@
 
 // Reports the first problem found and stops there: missing required fields, then a malformed
 // e-mail, then a code that was never requested. The view is loaded first so that the fields exist.
+// The checks see the tidied texts, so a required field that holds only blanks counts as missing.
 void KQCompanyRegisterViewController::next() {
     (void)view();
-    const std::string company = name_->text();
-    const std::string mail = email_->text();
-    const std::string phone = phoneNum_->text();
-    const std::string code = verifyNum_->text();
+    const std::string company = tidied(*name_);
+    const std::string mail = tidied(*email_);
+    const std::string phone = tidied(*phoneNum_);
+    const std::string code = tidied(*verifyNum_);
     if (company.empty() || phone.empty() || code.empty()) {
         KQProgressHUD::showError("必填项必须填写完整");
         return;
     }
-    // The e-mail is optional, so an empty one passes and anything else must be well formed.
+    // The e-mail is optional, so an empty one passes, as does one that held only blanks, and
+    // anything else must be well formed.
     if (!mail.empty() && !isValidateEmail(mail)) {
         KQProgressHUD::showError("请输入正确的邮箱地址");
         return;
@@ -114,7 +161,7 @@
             step2->companyNo = screen.companyNo_;
             step2->companyName = company;
             step2->email = mail;
-            step2->recommendedPhone = screen.recommendedPhoneText_->text();
+            step2->recommendedPhone = tidied(*screen.recommendedPhoneText_);
             if (auto navigation = screen.navigationController()) navigation->pushViewController(step2, true);
         });
 }
